Outside rich text loses meaning when it uses some less common HTML elements. Struck-out prices in strike or del look current, ins, cite, dfn, var, kbd, samp and tt become plain text, q loses its quotation marks, menu and dir lose their list, and the terms and descriptions of a dl run together. In news articles, such an inline element between blocks at the top level also splits its sentence into pieces. Please show these elements much as a browser would, still without attributes, and keep such sentences whole. Output for other elements must stay as it is.

The contract of sanitized_rich_text is that formatting elements stay without attributes and every other element leaves only its text. That is a sound default, but HTML has several older or more specific elements that say the same thing as an element we already write. A del or strike is an s, an ins is a u, and a kbd is set like code. Today these count as unknown, so only their text survives. For a struck-out price that is misleading, because the old price then reads as a valid one.

Two groups suffer beyond styling. The dt and dd elements of a definition list are blocks in a browser, and without their tags nothing separates them. With `<dl><dt>Range</dt><dd>40 m</dd></dl>` the present result is "Range40 m", which is two facts glued into one word. The menu and dir elements are lists whose own tag is lost, although the contract keeps the li elements inside them.

The article policy adds a second effect through top_level(). It decides whether a node belongs to a running line by looking its name up in kInline, and a name that is missing there closes the open paragraph. Take `<h2>Prices</h2>Now <del>9</del> 7`. The text "Now " opens a p, del is not in kInline, so the p is closed, "9" is written bare, and " 7" opens another p. The result is `<h2>Prices</h2><p>Now </p>9<p> 7</p>`: one sentence in three pieces, with the strike gone as well.

The obvious fix is to add all these names to the kept tags and to kInline. I prefer to write each element under the name of an equivalent that the writer already produces. Then the set of tags that reaches the widgets does not grow, and I need not check how Qt's rich text treats each rare tag. It also settles the line question from one table: del becomes s, which is in kInline, while dt becomes div, which is not. A second list of inline names could drift away from the first.

So I add a table of pairs, kRenamed, and a small lookup, written_name(), that returns its argument when the table has no entry. element() applies the lookup once, where it reads the node's name, and everything after that works on the written name. None of the targets, which are s, u, i, code, ul and div, is in kDroppedWithContent, so the test for dropped content gives the same answer as before. Names outside the table pass through unchanged.

The q element does not fit the table, because its meaning lies in the quotation marks that a browser supplies, not in a tag. It gets a case of its own in element() that writes a double quote on either side of the children, and it joins kInline so that a quotation stays within its sentence. I use the plain ASCII mark rather than typographic ones, which keeps the source free of encoding questions. A bare double quote is harmless in element text. `He said <q>go</q>`, which now ends up as "He said go", then reads `He said "go"`.

One edge case needs care: del and ins may legally wrap whole blocks. If top_level() asked only for the written name, a top-level `<del><p>Old rule</p></del>` would count as inline and get a p around another p. Therefore within_line() looks at the element children of a renamed element and says no as soon as one of them is not inline. The example then comes out as `<s><p>Old rule</p></s>`, with no paragraph around it.

I deliberately leave that check out for names that stand in kInline themselves. An a or span around a block is treated as inline today, and changing that would alter articles which have nothing to do with this request. For the same reason within_line() accepts a name from kInline before it considers children at all.

Every user of the function sees the difference: wiki descriptions, item details, the society and profile cards, and news articles. That is wanted, since the loss is the same everywhere, and no policy has to be switched on for it. Links and pictures are untouched, and attributes on the renamed elements are still left behind, because only the name is looked up. The paragraph part matters just for policies with paragraph_runs set, as article_rich_text_policy does.

Tests should pin each pair of the table with one short input, including an attribute that must vanish. Under the article policy, the price example should give `<h2>Prices</h2><p>Now <s>9</s> 7</p>`, and the wrapped block should give no nested p. The definition list should give `<div><div>Range</div><div>40 m</div></div>`, and a q between words should keep its marks and its paragraph. A case with an a around a block would guard the behaviour that I leave alone.

@@ -24,8 +24,31 @@
     "sup", "ul",   "ol",  "li",    "h1",    "h2",     "h3", "h4", "h5", "h6", "blockquote",
     "pre", "code", "hr",  "table", "thead", "tbody",  "tr", "td", "th"};
 // What a browser lays out within a line.
-constexpr std::array<std::string_view, 13> kInline{"a", "img", "span", "b",   "strong", "i", "em",
-                                                   "u", "s",   "sub",  "sup", "code",   "br"};
+constexpr std::array<std::string_view, 14> kInline{"a", "img", "span", "b",   "strong", "i",  "em",
+                                                   "u", "s",   "sub",  "sup", "code",   "br", "q"};
+// Written under the name of a kept tag that looks much the same in a browser, so the output needs
+// no further tags. Whether such an element runs within a line follows from the name it is written
+// under, see within_line().
+struct Renamed {
+    std::string_view from;
+    std::string_view to;
+};
+constexpr std::array<Renamed, 14> kRenamed{{
+    {"strike", "s"},
+    {"del", "s"},
+    {"ins", "u"},
+    {"cite", "i"},
+    {"dfn", "i"},
+    {"var", "i"},
+    {"kbd", "code"},
+    {"samp", "code"},
+    {"tt", "code"},
+    {"menu", "ul"},
+    {"dir", "ul"},
+    {"dl", "div"},
+    {"dt", "div"},
+    {"dd", "div"},
+}};
 // Left out with everything inside. Merely dropping the tags would turn a script's or style's
 // source into visible text.
 constexpr std::array<std::string_view, 13> kDroppedWithContent{
@@ -44,6 +67,26 @@
 
 std::string_view text_of(const xmlChar* text) {
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// The name an element is written under: its own, unless kRenamed has another.
+std::string_view written_name(std::string_view name) {
+    for (const auto& entry : kRenamed) {
+        if (entry.from == name) return entry.to;
+    }
+    return name;
+}
+
+// Whether an element continues the line it stands in.
+bool within_line(const xmlNode* node) {
+    const std::string_view name = text_of(node->name);
+    if (listed(kInline, name)) return true;
+    if (!listed(kInline, written_name(name))) return false;
+    // del and ins may also wrap whole blocks, and then no paragraph may go around them.
+    for (const xmlNode* child = node->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && !within_line(child)) return false;
+    }
+    return true;
 }
 
 // xmlGetProp returns a copy that the caller must free with xmlFree, hence the deleter. A missing
@@ -120,8 +163,7 @@
         size_t opened_at = 0;
         for (xmlNode* node = first; node; node = node->next) {
             const bool text = node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
-            const bool inline_node =
-                text || (node->type == XML_ELEMENT_NODE && listed(kInline, text_of(node->name)));
+            const bool inline_node = text || (node->type == XML_ELEMENT_NODE && within_line(node));
             if (!inline_node) {
                 if (open) out_ += "</p>";
                 open = false;
@@ -150,13 +192,20 @@
     }
 
     void element(xmlNode* node) {
-        const std::string_view name = text_of(node->name);
+        const std::string_view name = written_name(text_of(node->name));
         if (listed(kDroppedWithContent, name)) return;
         // Without paragraph_runs, body falls through to the kKept test below and just its children
         // are written.
         if (name == "body" && policy_.paragraph_runs) return top_level(node->children);
         if (name == "br" || name == "hr") {
             out_ += "<" + std::string(name) + ">";
+            return;
+        }
+        if (name == "q") {
+            // A browser supplies the quotation marks itself, so the text inside carries none.
+            out_ += "\"";
+            nodes(node->children);
+            out_ += "\"";
             return;
         }
         if (name == "img") return image(node);
